The benchmarks for the ten-year refresh, the aggregation and the CSV text each give one figure for one fixed amount of data. When a figure gets worse, nothing tells us whether the cost follows the length of the range or the number of applications a day. The JSON export is not measured at all.

Please measure the custom-range refresh, the aggregation and both export formats at several range lengths and several application counts, changing one of the two at a time. The existing benchmarks must keep their names and the data they run on, so that older results stay comparable.

The history that these benchmarks read is one static `TrafficData`, built by a lambda inside `history()`. Its inner loop runs to `kApps` and its outer loop to `kDays`, so there is exactly one data set in the process. `makeWindow` hands `&history` to the window as its data source, which means that no benchmark can open a window on anything smaller.

As a result, a ten-year measurement is a single point. If the aggregation becomes slower, the figure does not say whether the number of days or the number of applications per day is responsible. Those two causes lead to different places: the first suggests the day-key lookup, the second the summing into the per-application map.

The exports have a second gap. `BuildCsvTenYears` times `TrafficExport::csvFileBytes`, but its JSON counterpart `jsonFileBytes` has no measurement, although the window offers both. The two functions take the same parameters and return the same type, so one benchmark body can serve both.

The first decision is what the two sizes should be. I take the days of the range that is read and the applications recorded per day. The length of the stored history stays at `kDays` in every case, because a user who picks a shorter range still has the full history behind it. This also saves memory, since three range lengths can read the same data set and only a different application count needs another one.

That leads to `historyWith(int apps)`, which keeps the present building code and replaces the `kApps` bound by its parameter. It stores each result in a static `std::map<int, TrafficData>`. The library may call a benchmark function more than once while it settles on an iteration count, so building the data set on each call would waste a lot of time outside the timed loop. A `std::map` also never moves its elements on insertion, so a reference handed out for one application count stays valid when another count is added.

`history()` keeps its name and its empty parameter list, and now holds a static reference to `historyWith(kApps)`. I prefer this to giving `history()` a defaulted parameter. Callers that use it inside a timed loop would then pay for a map lookup on each iteration, and some of those loops are probably short enough for that to be unwelcome noise. With the static reference, the repeated call costs about what it costs today.

The records themselves do not change for the existing callers. With `d` equal to 0 and `a` equal to 49, the present loop stores `process-49` with 49000 bytes in and 49 bytes out, and the new one stores the same values. The difference appears only with `historyWith(50)`: `process-49` is then the last application of each day, whereas the present code has no way to ask for such a day.

`makeWindow` gets a second parameter, `apps`, which defaults to `kApps`, so `makeWindow()` and `makeWindow(true)` still mean what they mean now. The data source becomes a lambda that captures the result of `historyWith(apps)` by reference. The lookup therefore happens once, when the window is made, and not on each `refresh()`. The capture is safe because the map is static and outlives every window that a benchmark creates.

The sizes live in one place, `kSizes`, so that the four registrations cannot drift apart. It lists 365, 1095 and 3650 days at 200 applications, then 50 and 100 applications at 3650 days. I decide against the full product of both lists: five points already give two curves that meet at 3650 days and 200 applications, and further combinations would mostly lengthen the run. Its `auto*` parameter lets it go to `Apply` without spelling out the library's registration type.

The aggregation and the exports each report a rate that fits their work. The aggregation visits every application record of the range, so it reports items: 365 days at 200 applications are 73,000 records, 3650 days at 200 are 730,000, and 3650 days at 50 are 182,500. If the items per second stay level across the points, the cost is proportional to the records. An export starts from a period that is already summed, so its output probably grows with the days plus the applications and not with their product. It therefore reports the bytes it produced.

For the exports, the call to `aggregate` has to stay outside the loop, as the CSV benchmark does with its prepared `period`. Otherwise the summing would probably hide the cost of the text. The refresh is the opposite case: `refresh()` recomputes everything the window shows, and that total is what a user waits for, so it is timed as a whole.

The range boundaries need some care, because both ends are included. A range of 365 days must start 364 days before the clock's date, hence the subtraction of 1 in `sizedRange`. The refresh benchmark reports `window->rangeDays()` as `days`, just as `RefreshTenYears` does, so an off-by-one error would show up as a counter that differs from the `days` argument in the benchmark's name. The price of the new points is memory: the data sets for 50 and 100 applications add 547,500 records. They are built only when a benchmark that needs them runs, so a filtered run can avoid them.

I leave the fixed ten-year benchmarks in place, although the point at 3650 days and 200 applications repeats their work. Their names may be what someone compares older results by, and turning them into parameterised ones would change those names. To check the result, I would confirm that each new benchmark appears with five sizes, that the `days` counter of the refresh equals its argument, and that the older names are still there. The opening comment also has to mention the new group, and the file should include `<map>`, as well as `<memory>` and `<optional>`, which it already relies on in `makeWindow`.

@@ -1,7 +1,8 @@
 // Cost of the statistics window's refresh with ten years of history and 200 applications a
 // day: "本年" and a ten-year custom range, plus the pure aggregation and the CSV text alone,
 // and the process walk behind a name seen for the first time; with a data plan set, the menus'
-// plan row and the refresh with the plan card.
+// plan row and the refresh with the plan card. The BySize benchmarks show how the custom-range
+// refresh, the aggregation and the CSV and JSON files grow with the days and the applications.
 #include "common/Clock.h"
 #include "platform/RunningApps.h"
 #include "traffic/core/DataPlan.h"
@@ -16,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kDays = 3650;
@@ -32,29 +37,38 @@
     return instance;
 }
 
-const TrafficData& history() {
-    static const TrafficData data = [] {
+// kDays of history with that many applications a day, built on first use and kept.
+const TrafficData& historyWith(int apps) {
+    static std::map<int, TrafficData> histories;
+    const auto build = [apps] {
         TrafficData built;
         const QDate last = clock().now().date();
         for (int d = 0; d < kDays; ++d) {
             DailyTraffic day{quint64(1000000 + d), quint64(500000 + d), {}};
-            for (int a = 0; a < kApps; ++a)
+            for (int a = 0; a < apps; ++a)
                 day.apps[QStringLiteral("process-%1").arg(a)] = {quint64(a * 1000 + d), quint64(a)};
             built[dayKey(last.addDays(-d))] = std::move(day);
         }
         return built;
-    }();
+    };
+    if (!histories.contains(apps))
+        histories.emplace(apps, build());
+    return histories.at(apps);
+}
+
+const TrafficData& history() {
+    static const TrafficData& data = historyWith(kApps);
     return data;
 }
 
 const DataPlanSettings kPlan{100, 15, PlanCounts::total, true};
 
-std::unique_ptr<TrafficHistoryWindow> makeWindow(bool withPlan = false) {
+std::unique_ptr<TrafficHistoryWindow> makeWindow(bool withPlan = false, int apps = kApps) {
     TrafficHistoryWindow::Services services;
     services.plan = [withPlan]() -> std::optional<DataPlanSettings> {
         return withPlan ? std::optional(kPlan) : std::nullopt;
     };
-    services.data = &history;
+    services.data = [&data = historyWith(apps)]() -> const TrafficData& { return data; };
     services.clock = &clock();
     services.displayName = [](const QString& name) { return name; };
     auto window = std::make_unique<TrafficHistoryWindow>(services);
@@ -81,6 +95,33 @@
 }
 BENCHMARK(RefreshTenYears)->Unit(benchmark::kMillisecond);
 
+// The sizes of the BySize benchmarks: 365 to 3650 days at 200 applications a day, then 50 and
+// 100 applications at 3650 days, so that each curve varies one number only.
+constexpr auto kSizes = [](auto* bench) {
+    bench->ArgNames({"days", "apps"});
+    for (int days : {365, 1095, kDays})
+        bench->Args({days, kApps});
+    for (int apps : {50, 100})
+        bench->Args({kDays, apps});
+};
+
+// As many days as the first argument says, ending today.
+DateRange sizedRange(const benchmark::State& state) {
+    const QDate last = clock().now().date();
+    return {last.addDays(-(state.range(0) - 1)), last};
+}
+
+void RefreshBySize(benchmark::State& state) {
+    auto window = makeWindow(false, int(state.range(1)));
+    const DateRange range = sizedRange(state);
+    window->onModeChange(int(RangeMode::custom));
+    window->setCustomRange(range.from, range.to);
+    for (auto _ : state)
+        window->refresh();
+    state.counters["days"] = window->rangeDays();
+}
+BENCHMARK(RefreshBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
 void AggregateTenYears(benchmark::State& state) {
     const QDate last = clock().now().date();
     for (auto _ : state)
@@ -97,6 +138,40 @@
         benchmark::DoNotOptimize(TrafficExport::csvFileBytes(period, same));
 }
 BENCHMARK(BuildCsvTenYears)->Unit(benchmark::kMillisecond);
+
+// Items are application records: one per application and day of the range.
+void AggregateBySize(benchmark::State& state) {
+    const TrafficData& data = historyWith(int(state.range(1)));
+    const DateRange range = sizedRange(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aggregate(data, dayKeys(range.from, range.to)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(AggregateBySize)->Apply(kSizes)->Unit(benchmark::kMillisecond);
+
+using FileBytes = QByteArray (*)(const ExportPeriod&, const DisplayNameOf&);
+
+// The file's bytes alone: the period is summed before the timing starts.
+void ExportBySize(benchmark::State& state, FileBytes fileBytes) {
+    const TrafficData& data = historyWith(int(state.range(1)));
+    const DateRange range = sizedRange(state);
+    const ExportPeriod period{range.from, range.to,
+                              aggregate(data, dayKeys(range.from, range.to))};
+    const DisplayNameOf same = [](const QString& name) { return name; };
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = fileBytes(period, same);
+        benchmark::DoNotOptimize(file);
+        bytes += file.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(ExportBySize, csv, &TrafficExport::csvFileBytes)
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportBySize, json, &TrafficExport::jsonFileBytes)
+    ->Apply(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 // What a menu adds when it opens with a plan set: the cycle's sum and the row's text.
 void PlanMenuRow(benchmark::State& state) {
